Shader programs given to a SpecialSprite learn the window size in points through c_resolution, but they cannot learn its size in pixels or which part of it is visible. Effects that work per pixel, or that fade towards the visible edge, need those numbers hard-coded for one window. Let a program ask for them by declaring vec2 uniforms named c_resolution_pixels, c_visible_origin and c_visible_size. Measure them when the program is set, as c_resolution is, and have them in place for the first frame drawn with it. Programs that declare none of the three should behave as before.

setShaderProgram currently looks up c_center and c_resolution, reads getWinSize from the director and keeps the width and height. draw then passes the centre and that size to the program. So the window size in points is the only window measure a shader gets. The director also offers getWinSizeInPixels, getVisibleOrigin and getVisibleSize, but nothing in setShaderProgram or draw forwards them.

This matters because c_center and c_resolution are both in points, while gl_FragCoord in a fragment shader counts pixels. A shader that compares the two needs the pixel size to convert between them. Likewise, when the window is cropped to fit a screen, an effect that follows the screen edge needs the visible origin and size. Today the shader author has to write such numbers into the source, and they are then right for one window only.

The obvious approach is to copy the c_resolution pattern, with a cached location and cached numbers per uniform that draw sends. That needs new members in the class, which means changing the header and growing every sprite for values most programs never use. It would also inherit a weakness: draw calls CCSprite::draw first and sends its values afterwards, so the first frame is drawn without them.

These three measures do not need that pattern. They describe the window and not the sprite, and like c_resolution they are taken once, when the program is set. CCGLProgram keeps uniform values per location, and a value given while another program is current waits until the next use(). I can therefore hand them over directly in setShaderProgram and store nothing in the sprite. They reach GL before anything draws with the program, so the first frame already has them. Two sprites sharing one program do not disturb each other either, because both supply the same window's numbers.

I describe the measures in a small table that pairs a uniform name with a function reading the value from the director. A helper walks the table, looks each name up and skips any name whose location is negative. GL returns -1 for a uniform that is not declared, and also for one the compiler dropped because the shader never uses it, so both cases are skipped. The measure function runs only after the location is found, so a program that declares none of the names causes no extra director calls. CCPoint serves as the common pair type, since it has an explicit constructor from CCSize.

Extra lookups deserve some care. The sprite initialisers probably set the standard textured program through this same virtual setShaderProgram, so every sprite created would pay for three more name lookups. CCGLProgram marks that standard program as batchable, and its only inputs are the built-in matrices and the vertex attributes. The helper returns at once for a batchable program, so creating an ordinary sprite should cost no additional lookups. A custom program pays for three lookups each time it is set, which I consider acceptable.

Take a window of 960 by 640 points with a pixel size of 1920 by 1280, and a program that declares c_resolution_pixels and uses it. Under the present lines nobody looks that name up, so the uniform keeps GLSL's initial value of (0, 0), and dividing gl_FragCoord.xy by it gives nothing usable. Under the new lines setShaderProgram gives the program (1920, 1280), and the first draw uses it. If 80 points are cropped on the left and on the right, c_visible_origin becomes (80, 0) and c_visible_size becomes (800, 640). A program that declares only c_center and c_resolution gets three negative locations and no additional values.

The new values share the limits of c_resolution. If the window size or the content scale changes later, they stay as measured until setShaderProgram is called again, and the same applies if the program is reset and linked anew. Refreshing them on every draw would make them behave differently from c_resolution, which would surprise a shader that combines them. The uniforms must be declared as vec2, because they are sent with setUniformLocationWith2f, the same call that c_center and c_resolution go through.

The existing path stays in place. setShaderProgram still clears m_ready, returns early for a null program, looks up both existing locations and stores the window size before raising m_ready. I fetch the director into a local so that both readings come from the same object. In draw the two uploads remain as they are, with a comment saying why the window measures are not repeated there. The comment at the top of the file should also name the optional uniforms, since a shader author has to spell them exactly.

A test should link a program that uses all three names, set it on a sprite, draw once and read the uniforms back, expecting the director's values after that single draw. A second case should declare only c_visible_size, to show that each name is independent of the others. A third should use a program with just c_center and c_resolution and check that setting it and drawing raise no GL error. It is also worth setting one program on two sprites and checking that the window values survive both draws.

@@ -4,16 +4,35 @@
  * setShaderProgram caches the uniform locations and the window size and raises m_ready; draw
  * uploads the cached numbers only while that flag is up. setCenterPos merely stores the point, so
  * it may be called before or after the program is set.
+ *
+ * A program may also declare any of these vec2 uniforms to learn more about the window:
+ *   c_resolution_pixels  the window size in pixels
+ *   c_visible_origin     the lower left corner of the visible part, in points
+ *   c_visible_size       the size of the visible part, in points
+ * They are measured once, in setShaderProgram, and are in place for the first frame.
  */
 #include "ShaderSprite.h"
 
 #include "CCDirector.h"
 #include "CCGLProgram.h"
+#include "CCGeometry.h"
 #include "CCSpriteFrameCache.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// A measure of the window that a program asks for by declaring a vec2 uniform of this name.
+struct WindowUniform {
+  const char* name;
+  CCPoint (*measure)(CCDirector* director);
+};
+
+const WindowUniform kWindowUniforms[] = {
+    {"c_resolution_pixels", [](CCDirector* director) { return CCPoint(director->getWinSizeInPixels()); }},
+    {"c_visible_origin", [](CCDirector* director) { return director->getVisibleOrigin(); }},
+    {"c_visible_size", [](CCDirector* director) { return CCPoint(director->getVisibleSize()); }},
+};
 
 template <class Init>
 SpecialSprite* makeSprite(Init init) {
@@ -27,6 +46,21 @@
   }
   sprite->autorelease();
   return sprite;
+}
+
+// Gives the program those window measures that it declares. The program keeps a value until it is
+// next made current, so the values are there before anything draws with it. They are the same for
+// every sprite, so sprites that share a program do not disturb each other.
+void feedWindowUniforms(CCGLProgram* program, CCDirector* director) {
+  // A batchable program has no inputs but the built-in ones, so the lookups would find nothing.
+  if (program->isBatchable()) return;
+  for (const WindowUniform& uniform : kWindowUniforms) {
+    const GLint location = program->getUniformLocationForName(uniform.name);
+    // Negative when the program does not declare the uniform or never uses it.
+    if (location < 0) continue;
+    const CCPoint value = uniform.measure(director);
+    program->setUniformLocationWith2f(location, value.x, value.y);
+  }
 }
 
 }  // namespace
@@ -74,9 +108,12 @@
   if (program == nullptr) return;
   m_centerLocation = program->getUniformLocationForName("c_center");
   m_resolutionLocation = program->getUniformLocationForName("c_resolution");
-  const CCSize window = CCDirector::sharedDirector()->getWinSize();
+  CCDirector* director = CCDirector::sharedDirector();
+  const CCSize window = director->getWinSize();
   m_resolutionWidth = window.width;
   m_resolutionHeight = window.height;
+  // Handed over here and not in draw: the sprite has nothing of its own to add to them.
+  feedWindowUniforms(program, director);
   m_ready = true;
 }
 
@@ -87,6 +124,8 @@
   // next made current to draw, so the next frame that draws uses them and
   // no program is switched for them alone.
   if (!m_ready || m_pShaderProgram == nullptr) return;
+  // The optional window uniforms are not repeated here: the program has
+  // kept them since setShaderProgram, and no sprite changes them.
   m_pShaderProgram->setUniformLocationWith2f(m_centerLocation, m_centerX, m_centerY);
   m_pShaderProgram->setUniformLocationWith2f(m_resolutionLocation, m_resolutionWidth, m_resolutionHeight);
 }
